When a deleted goal or strategy comes back from the local history, a strategy or measurement item whose number is taken gets the highest stored number plus one. That can be the number of a row still waiting to come back, which then loses its own number too, and the outcome depends on the order the history delivers the rows. Each returning row should keep its number unless a stored row or an earlier returning row with the same number holds it. Among equals the oldest key keeps it. New numbers and their notes should follow the old numbering.

The place to look is restoreStrategies. It walks the deleted strategies once, and for each one it asks strategyNumberTaken, possibly asks nextStrategyNumber for a replacement, and reinserts the row before it looks at the next. The measurement items go through the same kind of loop with itemNumberTaken and nextMeasurementNumber. Each row is therefore settled with no knowledge of the rows that follow it.

That is harmless when only one row returns, but not when several do. The replacement is one more than the highest number stored at that moment, and the rows still waiting are not stored yet. The replacement can therefore be exactly the number that a later row had before it was deleted. When that later row has its turn, strategyNumberTaken finds the number occupied, so a row that had no conflict of its own is renumbered as well.

A stored row that holds a returning row's number can start this, and so can two returning rows with one number in the same place. I expect that this can happen: the table objects give a changed row a new number only when its number is empty, so a person can probably type a number that another strategy already has. A deletion that takes both rows then keeps both with the same number, and the restore has to sort them out.

A concrete case is one goal and one person with three strategies: key 11 with number 3, key 12 with number 3, and key 13 with number 4. If they arrive in that order, key 11 keeps 3. Key 12 finds 3 taken and receives 4, because 3 is the highest stored number. Key 13 then finds 4 taken and receives 5. The user reads two notes, although only one row really needed another number.

If the same rows arrive in the opposite order, the present loop gives a different answer. Key 13 keeps 4, key 12 keeps 3, and key 11 receives 5. That is one note, but now the oldest of the two equal strategies has lost its number. Nothing in the loop states which order it expects, so the result is an accident of how the history lists the deletions.

The remedy is to separate keeping from replacing. All rows that can have their old number are reinserted first, and the rest wait. Once the first pass is done, every number that can be kept is stored, so one more than the highest stored number cannot collide with a returning row. In the example, key 11 keeps 3, key 13 keeps 4, and key 12 becomes number 5 with a single note. The arrival order no longer matters.

For that last property the rows must also be ordered before the first pass. I sort them by their old number and, within one number, by key. The lower key was probably created first, so it is the natural one to keep a shared number. The waiting rows inherit this order, so when two of them in one place need new numbers, the one with the lower old number gets the lower new one, and the notes come out in the same order.

I considered keeping the single loop and computing the replacement as the maximum of the stored numbers and the numbers of all rows still to come. It would avoid the collision, but it would duplicate what nextStrategyNumber and nextMeasurementNumber already answer, and it would need grouping by goal and person, or by strategy. Two passes let those two functions stay the only source of new numbers.

Strategies and items need the same procedure and differ only in the table, the number column, the check, the next number and the wording. I put these five things into a small struct, NumberedRows, and let one function, reinsertNumbered, do the work for both. Writing the two passes out twice would leave two copies of an ordering rule that must not drift apart. The callbacks receive the Version itself, so the items can go on using m.parent as their strategy, as the present loop does.

Rows that are there already must still be skipped and not counted. The present loop tests History::exists just before each insert, which would also catch a key that occurs twice in the list. Since I now collect the rows before inserting any, I test the set of collected keys as well as History::exists. This happens before the sort, so the first version given for a key is the one that counts, as it is today.

The set of keys that reinsertNumbered returns also serves the callers. For strategies it decides which items may follow, because an item is taken only when its parent is among the strategies put back by this call. Its size is the strategy count that restoreStrategies returns. For items, the size of the set is added to items in place of the increment per row.

Some behaviour stays as it is on purpose. The wording of both notes is the same, and strategies are still reported before items. Each row is stamped with ModifiedDate and the logged-on user as before. A kept row without a number still reads as 0 through intOf, so the check asks about 0 exactly as it does now. When a single strategy comes back without conflict among its items, nothing changes for it.

The server path needs a remark rather than a change. In restoreOnServer the old and the new number arrive as columns of vardimo_restore_goal, so the choice is made inside that function and this file only reports it. Whether the server function has the same weakness still has to be checked there. I say so in the comment beside the loop, so that nobody assumes the new rule covers both paths.

A test should delete a goal whose strategies of one person are numbered 3, 3 and 4, restore it, and expect the numbers 3, 5 and 4 in key order with exactly one note. A second case should give one strategy items numbered 1, 1 and 2. The present loop turns these into 1, 2 and 3 when they arrive in key order, and the new one gives 1, 3 and 2. A strategy restored alone onto a taken number should still get the next one.

@@ -3,8 +3,9 @@
  * filtered by the rights of DataModule's current user, and puts versions or deleted rows back. A
  * version goes into the current row of the open goal or strategy table through edit and post. A
  * deleted goal or strategy is reinserted inside one transaction; strategies and measurement items
- * whose numbers were taken meanwhile get new ones, and each change is collected as a note for the
- * user. Where the server holds the logons, a deleted goal is brought back by a server function
+ * whose numbers are free go back first, then those whose numbers are taken get new ones, and each
+ * change is collected as a note for the user.
+ * Where the server holds the logons, a deleted goal is brought back by a server function
  * instead, and the three tables are notified afterwards.
  */
 #include "data/ChangeHistory.h"
@@ -17,6 +18,8 @@
 #include <QDateTime>
 #include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
+#include <functional>
 
 namespace data {
 
@@ -86,6 +89,48 @@
     q.add("Where StrategyID = ", sql::Int{strategy}, "And MeasurementNumber = ", sql::Int{number});
     q.open();
     return q.field(QStringLiteral("Taken")).asInteger() > 0;
+}
+
+// What differs between strategies and measurement items when deleted rows get their numbers back.
+struct NumberedRows {
+    const engine::TableDef& table;
+    const char* column; // holds the number
+    std::function<bool(const engine::Version& row, int number)> taken;
+    std::function<int(const engine::Version& row)> next;
+    std::function<QString(const engine::Version& row, int was, int now)> note;
+};
+
+// Puts deleted rows back, skipping those that are there again, and gives the keys of the rows put
+// back. Rows whose number is free go first, so that a new number is never one that another
+// returning row still has a claim to.
+QSet<qint64> reinsertNumbered(engine::Database& db, const NumberedRows& kind,
+                              const std::vector<engine::Version>& rows, int user, QStringList& notes) {
+    QSet<qint64> back;
+    std::vector<const engine::Version*> returning, displaced;
+    for (const engine::Version& v : rows) {
+        if (back.contains(v.key) || engine::History::exists(db, kind.table, v.key)) continue;
+        back.insert(v.key);
+        returning.push_back(&v);
+    }
+    // By old number; of several rows with one number the oldest key keeps it.
+    std::sort(returning.begin(), returning.end(), [&](const engine::Version* a, const engine::Version* b) {
+        const int x = intOf(a->before, kind.column), y = intOf(b->before, kind.column);
+        return x != y ? x < y : a->key < b->key;
+    });
+    for (const engine::Version* v : returning) {
+        if (kind.taken(*v, intOf(v->before, kind.column)))
+            displaced.push_back(v);
+        else
+            engine::History::reinsert(db, kind.table, stamped(v->before, user, "ModifiedDate"));
+    }
+    for (const engine::Version* v : displaced) {
+        const int was = intOf(v->before, kind.column), now = kind.next(*v);
+        QJsonObject values = stamped(v->before, user, "ModifiedDate");
+        values.insert(QLatin1String(kind.column), now);
+        engine::History::reinsert(db, kind.table, values);
+        notes << kind.note(*v, was, now);
+    }
+    return back;
 }
 
 } // namespace
@@ -202,40 +247,35 @@
                                      QStringList& notes, int& items) {
     engine::Database& db = dm_.goalDatabase;
     const int user = dm_.user().number;
-    QSet<qint64> back;
-    for (const engine::Version& s : strategies) {
-        // A strategy that is there again is skipped and not counted.
-        if (engine::History::exists(db, strategiesDef(), s.key)) continue;
-        QJsonObject values = stamped(s.before, user, "ModifiedDate");
-        const int goal = intOf(values, "GoalID"), owner = intOf(values, "UserNumber");
-        const int number = intOf(values, "StrategyNumber");
-        // E.g. number 4 taken: it gets nextStrategyNumber's value, say 6, and the note reads
-        // "Strategy 4 (name) is now number 6.".
-        if (strategyNumberTaken(db, goal, owner, number)) {
-            const int next = dm_.nextStrategyNumber({goal, owner});
-            values.insert(QStringLiteral("StrategyNumber"), next);
-            notes << QStringLiteral("Strategy %1 (%2) is now number %3.")
-                         .arg(number)
-                         .arg(userName(owner))
-                         .arg(next);
-        }
-        engine::History::reinsert(db, strategiesDef(), values);
-        back.insert(s.key);
-    }
-    // Only items of the same deletion group whose strategy was reinserted by this call, and which
-    // are not there already.
-    for (const engine::Version& m : engine::History::deletedInGroup(db, measuresDef(), group)) {
-        if (!back.contains(m.parent) || engine::History::exists(db, measuresDef(), m.key)) continue;
-        QJsonObject values = stamped(m.before, user, "ModifiedDate");
-        const int number = intOf(values, "MeasurementNumber");
-        if (itemNumberTaken(db, int(m.parent), number)) {
-            const int next = dm_.nextMeasurementNumber(int(m.parent));
-            values.insert(QStringLiteral("MeasurementNumber"), next);
-            notes << QStringLiteral("Measurement item %1 is now number %2.").arg(number).arg(next);
-        }
-        engine::History::reinsert(db, measuresDef(), values);
-        ++items;
-    }
+    // E.g. number 4 taken: it gets nextStrategyNumber's value, say 6, and the note reads
+    // "Strategy 4 (name) is now number 6.".
+    const NumberedRows strategyRows{
+        strategiesDef(), "StrategyNumber",
+        [&](const engine::Version& s, int number) {
+            return strategyNumberTaken(db, intOf(s.before, "GoalID"), intOf(s.before, "UserNumber"), number);
+        },
+        [&](const engine::Version& s) {
+            return dm_.nextStrategyNumber({intOf(s.before, "GoalID"), intOf(s.before, "UserNumber")});
+        },
+        [&](const engine::Version& s, int was, int now) {
+            return QStringLiteral("Strategy %1 (%2) is now number %3.")
+                .arg(was)
+                .arg(userName(intOf(s.before, "UserNumber")))
+                .arg(now);
+        }};
+    const NumberedRows itemRows{
+        measuresDef(), "MeasurementNumber",
+        [&](const engine::Version& m, int number) { return itemNumberTaken(db, int(m.parent), number); },
+        [&](const engine::Version& m) { return dm_.nextMeasurementNumber(int(m.parent)); },
+        [](const engine::Version&, int was, int now) {
+            return QStringLiteral("Measurement item %1 is now number %2.").arg(was).arg(now);
+        }};
+    const QSet<qint64> back = reinsertNumbered(db, strategyRows, strategies, user, notes);
+    // Only items of the same deletion group whose strategy was reinserted by this call.
+    std::vector<engine::Version> measures;
+    for (engine::Version& m : engine::History::deletedInGroup(db, measuresDef(), group))
+        if (back.contains(m.parent)) measures.push_back(std::move(m));
+    items += int(reinsertNumbered(db, itemRows, measures, user, notes).size());
     // The number of strategies reinserted by this call.
     return int(back.size());
 }
@@ -252,7 +292,8 @@
                               {v.key, v.group, stamp}, goalsDef().fileName);
         while (q.next()) {
             // Rows of kind "S" are strategies, any other kind an item; a renumbered row has
-            // different was and now numbers.
+            // different was and now numbers. The server function chooses the new numbers itself;
+            // the order of reinsertNumbered does not apply here.
             const bool strategy = q.value(0).toString() == QLatin1String("S");
             const int was = q.value(2).toInt(), now = q.value(3).toInt();
             if (strategy) {
@@ -292,7 +333,8 @@
     } else {
         engine::History::reinsert(db, goalsDef(), stamped(v.before, dm_.user().number, "ModifieDate"));
         std::vector<engine::Version> strategies;
-        // Only strategies of the same deletion whose parent is this goal.
+        // Only strategies of the same deletion whose parent is this goal; their order here does
+        // not matter for the numbers they get.
         for (engine::Version& s : engine::History::deletedInGroup(db, strategiesDef(), v.group))
             if (s.parent == v.key) strategies.push_back(std::move(s));
         count = restoreStrategies(strategies, v.group, notes, items);
